When the editor starts on a document whose name ends in ".txt", it reads the file as rich text, and the same happens when such a file is picked in the Open dialog with the RTF format selected. Line breaks and braces of plain notes can be lost that way, and the window then treats the document as rich text when it is saved. Plain ".txt" files should open as plain text in both cases, with their encoding recognised. At start they should take a new document's character format. A ".txt" file that really holds rich text should still open as rich text.

FormShow loads the start document with one call, caricaRtf on nomeDocumento, whatever the file is. Just before that it resets codificaTesto, stileHtml and colonneSalvataggio, so a start document is always taken as rich text. The program does have a plain-text reader, caricaFileTesto, but only apriDocumento chooses it here, and only when scelta.formato is something other than 1. A ".txt" given as the start document therefore never reaches it, and neither does a ".txt" whose name is typed in the Open dialog while the RTF format is selected.

The harm goes beyond a badly shown text. caricaRtf returns false only when the file cannot be read, so plain text raises no error and simply goes through a reader meant for another format. codificaTesto is the encoding that Save keeps for a plain-text document, and it holds no value for rich text. With it left empty, the next Save probably writes rich text under the ".txt" name, and the user's notes become a file that other text tools no longer show properly.

I need a test for plain text that both places can share. The extension alone is not enough, because a ".txt" can hold rich text, and today such a file opens correctly in both places. Content alone is too broad: a ".rtf" with damaged content is now handed to the rich-text reader, and I do not want to change that. So eFileTesto asks for both: the suffix is "txt" in any letter case, and the content does not begin with "{\rtf". It reads the file through leggiFileIntero and looks at the beginning through testoDaByte as ANSI, which is sufficient because the signature is pure ASCII.

Two examples show the difference. Take "note.txt" holding "sezione {a}" on one line and "fck = 25" on the next, used as the start document. Today it goes to caricaRtf, where braces delimit groups and a raw line break carries no meaning, so the window probably shows the two lines run together without the braces, and codificaTesto stays empty. With the new check, eFileTesto returns true and caricaFileTesto receives the file with format 2, so both lines appear with their braces and codificaTesto is set. A "Relaz.txt" that begins with "{\rtf1" makes eFileTesto return false, and it goes to caricaRtf as it does now.

Format 2 is the right number to pass, because it is the one that detects the encoding, whereas 3 and 4 ask for ANSI and Unicode explicitly. The window's reload after a change on disk also calls caricaFileTesto with 2 whenever codificaTesto is set. A start document read as text is therefore read the same way again when another program rewrites it, with nothing to change there.

Plain text brings no character format, and caricaFileTesto inserts with the current format of the text area. In apriDocumento the user's current style is carried over, but at start there is no such choice to respect. The sensible default is what nuovoDocumento sets: no page footer and the format of a default FormatoCarattere. I put those two calls in formatiIniziali and use it in both functions, so that the defaults cannot drift apart. nuovoDocumento makes the same two calls in the same order.

An unreadable file needs care, since both callers report it. eFileTesto returns false when leggiFileIntero yields nothing, so the file goes on to caricaRtf, which fails, and FormShow still shows its error box and clears nomeDocumento. An empty ".txt" does not begin with the signature, so it counts as plain text. In apriDocumento only format 1 is reconsidered; an explicit choice of Text, ANSI or Unicode is passed on as it is. The cost is that a ".txt" gets read twice, which is acceptable for files of this kind.

A test should start the window on a two-line ".txt" with braces, check the text shown, then change it, save it and check that the file does not begin with "{\rtf". A second one should do the same through apriDocumento with format 1. A third should pin down that a ".txt" holding rich text still loads with its formatting, and an upper-case ".TXT" is worth including in the first.

@@ -41,6 +41,26 @@
         if (c.isSpace() || QString("#?%&\"<>").contains(c))
             c = '_';
     return nome.toStdString() + "_img";
+}
+
+// Whether a file is plain text: its name ends in ".txt" and it does not begin as rich text
+// does, which a file of that name may hold too. One that cannot be read is not, and the
+// rich-text reader then fails on it.
+bool eFileTesto(const std::string& percorso)
+{
+    const QString estensione = QFileInfo(QString::fromStdString(percorso)).suffix();
+    if (estensione.compare(QString("txt"), Qt::CaseInsensitive) != 0)
+        return false;
+    const auto byte = leggiFileIntero(percorso);
+    return byte && !testoDaByte(*byte, Codifica::Ansi).starts_with("{\\rtf");
+}
+
+// What a document that brings no formats of its own (new, or plain text at the start)
+// begins with: no page footer and the default character format.
+void formatiIniziali(QTextEdit& area)
+{
+    dimenticaPiePagina(*area.document());
+    area.setCurrentCharFormat(formatoQt(FormatoCarattere()));
 }
 
 class CursoreAttesa {
@@ -100,8 +120,7 @@
     pannello0->clear();
     setWindowTitle(QString::fromStdString(caricaTesto(10572)));
     rve->clear();
-    dimenticaPiePagina(*rve->document());
-    rve->setCurrentCharFormat(formatoQt(FormatoCarattere()));
+    formatiIniziali(*rve);
     rvs.azzera();
     // A new document has nothing to save, whatever the one before had.
     rve->document()->setModified(false);
@@ -119,7 +138,15 @@
         codificaTesto.reset();
         stileHtml.reset();
         colonneSalvataggio = 0;
-        if (!caricaRtf(*rve->document(), nomeDocumento)) {
+        bool riuscito = false;
+        if (eFileTesto(nomeDocumento)) {
+            // Read as text, its encoding recognised, so that Save writes it as text again.
+            formatiIniziali(*rve);
+            riuscito = caricaFileTesto(nomeDocumento, 2);
+        } else {
+            riuscito = caricaRtf(*rve->document(), nomeDocumento);
+        }
+        if (!riuscito) {
             // As Open does: the unreadable file must not become the target of Save.
             interfacciaUtente().mostraBox(TipoBox::Errore, caricaTesto(10315), caricaTesto(10082));
             nomeDocumento.clear();
@@ -245,10 +272,12 @@
         stileHtml.reset();
         colonneSalvataggio = 0;
         dimenticaPiePagina(*rve->document());
-        if (scelta.formato == 1)
+        // A plain ".txt" named while the dialog stands on RTF is still read as text.
+        const int formato = scelta.formato == 1 && eFileTesto(scelta.percorso) ? 2 : scelta.formato;
+        if (formato == 1)
             riuscito = caricaRtf(*rve->document(), scelta.percorso);
         else
-            riuscito = caricaFileTesto(scelta.percorso, scelta.formato);
+            riuscito = caricaFileTesto(scelta.percorso, formato);
     }
     if (!riuscito) {
         interfacciaUtente().mostraBox(TipoBox::Errore, caricaTesto(10315), caricaTesto(10082));
